The order of the compressors within a series is not well defined. When one of them ignores the frequency, or when one is discontinued and another is not, the comparison can contradict itself, so the position of a compressor in the tree depends on the order in which the database delivers the records. Compressors of one type and cylinder count should share one displacement measure, undivided by speed as soon as one of them ignores the frequency. A type that includes a discontinued compressor should be ordered by text first. Comparing two nodes should not depend on which comes first, including two series texts that both read "Former types".

The sibling sort in `SortNodes` hands every pair of nodes to `TVardelHelper::SortVardelTree` and treats a negative result as "comes first". `std::stable_sort` requires that this relation is a strict weak ordering: it must not contradict itself for a swapped pair, and it must be transitive over three or more nodes. The level 2 part of `TVardelHelper::Compare` breaks both requirements, because it picks its criteria from the two records it happens to receive.

The first problem is `byVolume`. It is true when either compressor of the pair ignores the frequency, and then both displacements are used undivided. Two other compressors from the same series are compared by displacement divided by speed. The measure therefore changes from pair to pair within a single sort, and results obtained with different measures do not have to fit together.

An example shows the cycle. Take three compressors with the same type and cylinder count: X ignores the frequency and has a displacement of 22, Y has 25 at speed 3000, and Z has 20 at speed 1500. Y against Z compares about 0.0083 with about 0.0133, so Y comes first. Z against X compares 20 with 22, so Z comes first. X against Y compares 22 with 25, so X comes first. No sequence satisfies all three results. The sort has undefined behaviour by the rules of the standard library, and in practice the outcome follows the input order.

The second problem is the test for discontinued compressors, which looks at `A->Category()` alone. Suppose a reciprocating compressor with text "B" and 4 cylinders is not discontinued, while another with text "A" and 6 cylinders is. With the first one as `A`, the result is 4 minus 6, which is -2. With the arguments swapped, the text decides and the result is -1. Each call claims that its own first argument comes first. Such a mix within one series is probably rare, but nothing in the comparison rules it out.

The third one is small. At level 1 the test `Text1 == FormerTypesSeries` comes first and returns 1 even if `Text2` is the same text. Both argument orders then return 1, where 0 is the only consistent answer. The sort itself reads both results as "not less", so it does no harm there, but anyone who calls the comparison directly gets a wrong sign. Letting the special case apply only to differing texts solves it, because the equal result of `TextCompare` then reaches the normal return.

For the level 2 criteria, making the pair test symmetric is necessary but not sufficient. `byVolume` is already symmetric and still produces the cycle above. The choice has to be made once for all compressors whose displacements are actually compared with each other, and only the sort knows that set. I therefore want the chain of keys in one local function that receives the two choices as arguments, with the sort and the public comparison each supplying them from what they know.

The set should be no larger than needed. Displacement matters only after the type and, for reciprocating machines, the cylinder count are equal. So the displacement measure is decided per type and cylinder count, where types other than `ctReciprocating` count as 0 cylinders. A frequency-ignoring machine with 4 cylinders then leaves the order of the 6-cylinder machines alone. The text choice is decided per type, since text is compared directly after the type. Whenever one of these choices is consulted, both nodes belong to the same set, so looking it up through the first node is enough.

With the new lines, X, Y and Z share one set that is marked for undivided displacement. The values compared are 22, 25 and 20, so the order is Z, X, Y for every input order. For the mixed pair of "A" and "B", the discontinued record makes the text decide in both directions: "B" against "A" gives 1, and "A" against "B" gives -1.

I considered placing the frequency-ignoring compressors in a block of their own, before or after the others. That would be transitive too, but it would abandon the present rule that like is compared with like, and it would change the result for every mixed pair that displacement now puts the other way round. Keeping the pair rule in `Compare` means that a direct call on one frequency-ignoring and one normal compressor gets the same displacement comparison as today. The price is that Y and Z can swap places when X is present among the siblings, which is a visible change and the point of having one measure.

The item version of `SortVardelTree` knows only two items and cannot decide for a whole series, so its result for a mixed series may differ from the order the model sort produces. That deserves a comment, because somebody could otherwise use it to re-sort a view. Its signature and that of `Compare` stay as they are. `FloatCompare` probably still treats very close displacements as equal within a tolerance, and I leave that alone as a separate question.

The new sort dereferences `Compressor` on level 2 nodes without a test. The declaration describes level 2 as compressors, and the builder probably sets the pointer on each of them, but I still have to check that before relying on it. Level 0 and level 1 siblings keep going through `SortVardelTree`, so manufacturers, series and compressors without a series are not affected by the per-set choices.

A test should build the tree from X, Y and Z in all six delivery orders and expect Z, X, Y each time. It should also build Y and Z without X and expect Y before Z, so that the speed-based measure stays in force where no compressor ignores the frequency. On `Compare` itself, it should swap the arguments of a pair with one discontinued record and expect opposite signs, and expect 0 for two "Former types" texts at level 1.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,12 @@
     return A < B ? -1 : 1;
 }
 
+// The cylinder count is a sort key of the reciprocating machines alone; other types give 0.
+int SortCylinders(const TvbkCompressorPolynomial& C)
+{
+    return C.CompressorType() == ctReciprocating ? C.NCylinders() : 0;
+}
+
 // The size used for sorting: the catalogue displacement itself, or divided by the speed. For
 // example, 30 at speed 1500 gives 0.02. A speed of zero falls back to the undivided value, which
 // avoids a division by zero.
@@ -79,10 +87,62 @@
     return C.V_disp_cat() / C.Speed();
 }
 
+// The keys of two compressors of a series. ByText and ByVolume come from the caller: a sort has to
+// use the same choice for all compressors it compares by that key, or the order is not transitive.
+int CompareCompressors(const std::string& Text1, const std::string& Text2, const TvbkCompressorPolynomial& A,
+                       const TvbkCompressorPolynomial& B, bool ByText, bool ByVolume)
+{
+    int compare = static_cast<int>(A.CompressorType()) - static_cast<int>(B.CompressorType());
+    if (compare == 0 && ByText)
+        compare = TextCompare(Text1, Text2);
+    // The plain difference serves as the result: 4 against 6 cylinders gives -2, so the smaller
+    // machine comes first.
+    if (compare == 0)
+        compare = SortCylinders(A) - SortCylinders(B);
+    if (compare == 0)
+        compare = FloatCompare(Displacement(A, ByVolume), Displacement(B, ByVolume));
+    if (compare == 0)
+        compare = TextCompare(A.Name(), B.Name());
+    if (compare == 0)
+        compare = TextCompare(A.RNumber(), B.RNumber());
+    if (compare == 0)
+        compare = FloatCompare(A.Speed(), B.Speed());
+    return compare;
+}
+
+// Sorts the compressors of one series. One discontinued compressor puts its whole type in text
+// order, and one that ignores the frequency switches all of its type and cylinder count to the
+// undivided displacement.
+void SortCompressors(std::vector<TVardelTreeNode>& Nodes)
+{
+    const auto group = [](const TVardelTreeNode& N) {
+        return std::make_pair(static_cast<int>(N.Compressor->CompressorType()), SortCylinders(*N.Compressor));
+    };
+    std::set<int> byText;                    // types
+    std::set<std::pair<int, int>> byVolume;  // types with their cylinder counts
+    for (const TVardelTreeNode& node : Nodes) {
+        if (node.Compressor->Category() == FormerTypesSeries)
+            byText.insert(group(node).first);
+        if (node.Compressor->IgnoreFrequency())
+            byVolume.insert(group(node));
+    }
+    // A's group is enough: a choice is only used when B belongs to the same group.
+    std::stable_sort(Nodes.begin(), Nodes.end(), [&](const TVardelTreeNode& A, const TVardelTreeNode& B) {
+        const std::pair<int, int> key = group(A);
+        return CompareCompressors(A.Text, B.Text, *A.Compressor, *B.Compressor, byText.count(key.first) > 0,
+                                  byVolume.count(key) > 0) < 0;
+    });
+}
+
 // Sorts the siblings first and then each node's children, so nodes never leave their parent. The
 // sort is stable: nodes that compare equal keep the order in which the database delivered them.
 void SortNodes(std::vector<TVardelTreeNode>& Nodes)
 {
+    // Siblings share their level, and the compressors of a series have no children.
+    if (!Nodes.empty() && Nodes.front().Level == 2) {
+        SortCompressors(Nodes);
+        return;
+    }
     std::stable_sort(Nodes.begin(), Nodes.end(), [](const TVardelTreeNode& A, const TVardelTreeNode& B) {
         int compare = 0;
         TVardelHelper::SortVardelTree(nullptr, A, B, 0, compare);
@@ -523,7 +583,8 @@
 {
     // Decides on its own for manufacturers, and for level 2 nodes that lack a record.
     int compare = TextCompare(Text1, Text2);
-    if (Level == 1) {
+    // Equal texts skip the special case and give 0, also when both are "Former types".
+    if (Level == 1 && compare != 0) {
         // Both sides are tested so that "Former types" goes last whichever argument it arrives in;
         // the text order alone would put it among the other series.
         if (Text1 == FormerTypesSeries)
@@ -534,28 +595,11 @@
     }
     if (Level != 2 || !A || !B)
         return compare;
-    compare = static_cast<int>(A->CompressorType()) - static_cast<int>(B->CompressorType());
-    // Discontinued compressors of the same type are ordered by their text before cylinders and
-    // displacement are considered.
-    if (compare == 0 && A->Category() == FormerTypesSeries)
-        compare = TextCompare(Text1, Text2);
-    // The plain difference serves as the result: 4 against 6 cylinders gives -2, so the smaller
-    // machine comes first.
-    if (compare == 0 && A->CompressorType() == ctReciprocating)
-        compare = A->NCylinders() - B->NCylinders();
-    if (compare == 0) {
-        // One compressor that ignores the frequency switches both to the undivided displacement,
-        // so that like is compared with like.
-        const bool byVolume = A->IgnoreFrequency() || B->IgnoreFrequency();
-        compare = FloatCompare(Displacement(*A, byVolume), Displacement(*B, byVolume));
-    }
-    if (compare == 0)
-        compare = TextCompare(A->Name(), B->Name());
-    if (compare == 0)
-        compare = TextCompare(A->RNumber(), B->RNumber());
-    if (compare == 0)
-        compare = FloatCompare(A->Speed(), B->Speed());
-    return compare;
+    // One discontinued compressor puts both in text order, and one that ignores the frequency
+    // switches both to the undivided displacement, so that like is compared with like.
+    const bool byText = A->Category() == FormerTypesSeries || B->Category() == FormerTypesSeries;
+    const bool byVolume = A->IgnoreFrequency() || B->IgnoreFrequency();
+    return CompareCompressors(Text1, Text2, *A, *B, byText, byVolume);
 }
 
 void TVardelHelper::SortVardelTree(QObject* Sender, const TVardelTreeNode& Node1, const TVardelTreeNode& Node2,
@@ -571,6 +615,8 @@
 {
     static_cast<void>(Sender);
     static_cast<void>(Data);
+    // Only this pair is known here, while SortCompressors looks at the whole series. The two can
+    // differ for a series in which only some compressors ignore the frequency or are discontinued.
     int level = 0;
     // The depth is taken from Node1 alone, so both items are expected to be on the same level. A
     // top-level item has no parent and gets 0.
